When a run inside `sweep` leaves a string or array pinned, the pin stays outstanding for the rest of the sweep. Every later run is then reported too, even if its own call is clean, and local objects are no longer dropped between runs. The report also gives only a pin count, so it does not say what leaked.

A pin leaked by one run should be reported against that run, with a description of what was pinned, and then released so that later runs start clean. Pins the caller already holds when the sweep starts must be left alone.

The sweep reuses one `Env` for all its runs, and its comment says that violations, the exception and local objects are cleared between injected runs. Pins are missing from that list. `endCall` records a violation whenever `s.pins` is not empty, and its comment states that leaked pins are not freed, that `dropLocals` keeps refusing because of them, and that a later call reports them again. For a single call this is sensible strictness. For a sweep it means that one leak colours every run after it.

The comment's own example shows the cost: a scenario with 3 fallible calls gives 7 runs, of which 6 are injected and 1 is not. Suppose the library leaks one pin on the string "alpha" when call 1 fails with an exception pending, and behaves correctly otherwise. Today each of the 6 injected runs reports two problems, the `endCall` violation and "pins outstanding after the call", and the uninjected run repeats the violation once more. That makes 13 problems for one defect, and 11 of them blame runs that did nothing wrong.

With the leak released after its own run, the same scenario gives 2 problems, both prefixed with "failure at fallible call 1 (pending): ". The second one ends in `pins outstanding after the call: GetStringUTFChars of "alpha"`. The next run starts with no pin, so its `endCall` finds nothing to complain about. `dropLocals` also works again straight after the leaking run, because the release happens before it is called.

I could release the pins in `endCall` instead, but that would change the rule for every test that makes a single call. Such a test may well ask for `outstandingPins()` after the call, and it would then get 0 in place of the real count. The sweep is the one place here that runs many calls whose results should be independent, so the cleanup belongs there. `endCall` keeps its behaviour, and only its comment needs to mention the sweep.

Another possibility is to compare pin counts before and after each run and report only the increase. That would fix the attribution in the sweep's own check, but the violation from `endCall` would still appear in every later run, and `dropLocals` would still refuse. Removing the pin records deals with all three effects at once.

Freeing a pin has to follow the rule that the destructor already applies: a guarded pin goes to `VirtualFree` with size 0 and `MEM_RELEASE`, and any other goes to `std::free`. Two copies of that choice could drift apart, so I move it into a small static function, `freePin`, which the destructor and the sweep both use. The destructor does the same work as before, and pins from ordinary calls are still freed there.

The sweep has one more duty that the destructor does not have, because the `Env` lives on afterwards. `EnvState` keeps `guardedPin` as the address of the guarded bytes while they are pinned, and `armGuardedPin` relies on it. Once a guarded pin is released, that pointer must become null, otherwise a later arming would act on an address that no longer belongs to the pin. The record must also leave `pins`, and since I erase while iterating over a map, I take the next iterator from `erase`.

A caller may already hold a pin when it starts the sweep, and freeing that one would pull memory away from its owner. So the sweep notes the pinned addresses once at the start, and only pins outside that set are released. A held pin still causes a report in each injected run, exactly as today, with the plain text and no description, because the condition on `outstandingPins()` stays. One narrow case remains: if a run releases a held pin and a leaked one then lands at the same address, the leaked one counts as held. It is still reported, but it is not released.

For the description, a count does not help anyone find the missing release. `Pin` records whether it is a string, whether it came from `GetStringChars` or `GetStringUTFChars`, and which object it belongs to. The function name together with the string's text usually identifies the argument. For an array I give the number of bytes, since printing the contents would be noise. The text must be built before `dropLocals` runs, because a pinned object may itself be a local one. A very long string makes a long message, which I accept in a report that appears only on failure.

The uninjected run needs the same treatment. It copies its violations and then leaves the inner loop, so a leak there would outlast the sweep and spoil whatever the test does next with that `Env`. I release its pins after the violations have been copied, and report them as one more "uninjected run: " problem. That problem is pushed only when this run really left something behind, so a pin held by the caller produces no new entry there.

Callers will notice a few differences. After a leaking sweep, `outstandingPins()` no longer includes the leaked pins, the later runs no longer repeat them, and the message has a suffix. The existing words "pins outstanding after the call" stay in front of that suffix, so a test that searches for them still matches. A test that compares the whole text would not, which is worth checking in the host's own tests.

A test should pin down three things. A scenario that leaks only at call 1 with an exception pending should yield problems for that run alone, with the string's text in one of them. The `Env` should have no outstanding pins once that sweep returns. And a pin taken before the sweep should still be outstanding and readable after it, including when the scenario itself leaks another one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace jnihost {
 
@@ -40,15 +41,22 @@
     state_->declaring = state_->make(Kind::Class, "com/orvi/nalt/Declaring", false);
 }
 
-// Pins still held when the Env dies are freed by their kind: a guarded one occupies pages of its
-// own and goes to VirtualFree, which requires size 0 with MEM_RELEASE, the others go to free.
+// Frees the pinned bytes by their kind: a guarded pin occupies pages of its own and goes to
+// VirtualFree, which requires size 0 with MEM_RELEASE, the others go to free. The record in pins
+// is left to the caller.
+static void freePin(const void* address, const Pin& pin) {
+    void* memory = const_cast<void*>(address);
+    if (pin.guarded) {
+        VirtualFree(memory, 0, MEM_RELEASE);
+    } else {
+        std::free(memory);
+    }
+}
+
+// Pins still held when the Env dies are freed with it.
 Env::~Env() {
     for (auto& pin : state_->pins) {
-        if (pin.second.guarded) {
-            VirtualFree(const_cast<void*>(pin.first), 0, MEM_RELEASE);
-        } else {
-            std::free(const_cast<void*>(pin.first));
-        }
+        freePin(pin.first, pin.second);
     }
 }
 
@@ -150,8 +158,8 @@
     s.injectAt = 0;
     // A guard request does not carry over into the next call.
     s.guardNext = false;
-    // Leaked pins are reported but not freed. They stay in pins, so dropLocals keeps refusing and
-    // a later call reports them again.
+    // Leaked pins are reported but not freed here. They stay in pins, so dropLocals keeps refusing
+    // and a later call reports them again. Only sweep releases them, after each of its runs.
     if (!s.pins.empty()) {
         s.violation(std::to_string(s.pins.size()) + " pin(s) still outstanding when the call returned");
     }
@@ -207,12 +215,46 @@
     s.objects.swap(kept);
 }
 
+// Tells a leaked pin by what it pins, so that the argument it belongs to can be recognised.
+static std::string describePin(const Pin& pin) {
+    if (!pin.string) {
+        return "elements of a " + std::to_string(pin.object->bytes.size()) + "-byte array";
+    }
+    std::string how = pin.utf16 ? "GetStringChars" : "GetStringUTFChars";
+    return how + " of \"" + utf8FromUtf16(pin.object->chars) + "\"";
+}
+
+// Releases the pins whose addresses are not in held. Returns their descriptions as the end of a
+// message, ": first, second", or "" when there was nothing to release.
+static std::string releaseLeaked(EnvState& s, const std::set<const void*>& held) {
+    std::string leaked;
+    for (auto pin = s.pins.begin(); pin != s.pins.end();) {
+        if (held.count(pin->first) != 0) {
+            ++pin;
+            continue;
+        }
+        leaked += (leaked.empty() ? ": " : ", ") + describePin(pin->second);
+        if (pin->second.guarded) {
+            // armGuardedPin must not touch the pages once they are gone.
+            s.guardedPin = nullptr;
+        }
+        freePin(pin->first, pin->second);
+        pin = s.pins.erase(pin);
+    }
+    return leaked;
+}
+
 // Each k is tried with both failure kinds until a run does not reach its k-th fallible call. A
 // scenario with 3 fallible calls gives two runs each for k = 1, 2 and 3 and one for k = 4: 7 runs,
-// and points is 3. The Env is reused throughout, so violations, the exception and local objects
-// are cleared between injected runs.
+// and points is 3. The Env is reused throughout, so violations, leaked pins, the exception and
+// local objects are cleared between injected runs.
 SweepReport sweep(Env& env, const std::function<std::string(Env&)>& scenario) {
     SweepReport report;
+    // Pins taken before the sweep belong to the caller and are not released.
+    std::set<const void*> held;
+    for (const auto& pin : env.state().pins) {
+        held.insert(pin.first);
+    }
     for (int k = 1;; ++k) {
         bool reached = false;
         for (Failure how : {Failure::Pending, Failure::NothingPending}) {
@@ -226,6 +268,10 @@
                 for (const std::string& v : env.violations()) {
                     report.problems.push_back("uninjected run: " + v);
                 }
+                std::string leaked = releaseLeaked(env.state(), held);
+                if (!leaked.empty()) {
+                    report.problems.push_back("uninjected run: pins outstanding after the call" + leaked);
+                }
                 // Without a k-th call the other failure kind would be the same ordinary run again.
                 break;
             }
@@ -238,7 +284,9 @@
                 report.problems.push_back(where + v);
             }
             if (env.outstandingPins() != 0) {
-                report.problems.push_back(where + "pins outstanding after the call");
+                // Released before dropLocals, which refuses while a pin is outstanding.
+                std::string leaked = releaseLeaked(env.state(), held);
+                report.problems.push_back(where + "pins outstanding after the call" + leaked);
             }
             env.clearException();
             env.dropLocals();
